The headless date test promises the same dates in every time zone, but it runs the engine only with TZ set to JST-9, east of UTC. A date that slipped through local time in a western zone, or across a daylight saving change, could go unnoticed. Please check the dates on both sides of UTC, including a zone with daylight saving, for starts that run into a new year, into a leap day and over a clock change, and for the default start. The test should also leave the test process's own TZ as it found it.

HeadlessDatesAreVirtual sets TZ to JST-9 once, near its start, and every engine run inherits that value. At the end it calls unsetenv. So what the test says about time zones rests on a single zone, nine hours ahead of UTC and without daylight saving.

That zone is a weak witness for some values. Take the run without --date, which expects f.start.year to be 2000 and f.startunix to be 946684800. If the date fields were wrongly taken from local time, JST would show 2000-01-01 09:00, and the year check would still pass. In a zone five hours behind UTC the same instant is 1999-12-31 19:00, so the year alone would expose the mistake.

The second gap is daylight saving. If --date were read as local time and the fields were also shown in local time, the two offsets would cancel in any zone with a fixed offset. The Unix time would still be wrong, but the fields would look right. Only a zone whose offset changes between the two reads makes the fields themselves disagree.

For the western zone I choose the POSIX string EST5EDT,M3.2.0,M11.1.0 instead of a name from the zone database. It carries its own rules, so the result does not depend on which zone files the machine has installed. Its clocks go forward on the second Sunday in March, which is 10 March in 2024. JST-9 stays as the eastern zone. I leave plain UTC out, because there a local reading and a UTC reading agree and the run would prove nothing about zones.

The starts come next. 2024-12-31T23:59:58 is Unix time 1735689598, and two seconds later it is 2025-01-01 00:00:00. 2024-02-28T23:59:59 is 1709164799, and two seconds later it is 00:00:01 on 29 February, so the month must still be 2. A calendar that forgot the leap day would give month 3. The fourth start leaves --date out and must reach 2000-01-01 00:00:02.

The clock change case is 2024-03-10T01:59:59. Read as UTC it is 1710035999, and after the script's wait of 2000 ms the expected time is 02:00:01. If the engine took both steps through local time in the western zone, 02:00:01 would not exist on that day and the field would show hour 3. The new checks expect hour 2 and second 1, together with Unix time 1710036001. The present lines have no zone in which this difference could appear.

The script already converts one fixed Unix time, 86399, into f.epoch. I add a second conversion, f.leapday, from 951868799, which is 2000-02-29 23:59:59 UTC. In JST that instant is already 1 March at 08:59:59, and in the western zone it is 18:59:59 on 29 February. Expecting month 2 and hour 23 therefore catches a local conversion on either side of UTC. It also covers a year that is divisible by 400.

The run lambda is the natural place to choose the zone, since each call starts one engine process. I give it a second parameter with JST-9 as its default, so the calls that pass only the extra options keep the zone they have today. runBuiltProgram takes a program, its arguments and an address space limit, but no environment, so the variable still has to be set in the test process around the call.

Setting it there calls for a proper way back. Today the closing unsetenv removes TZ even if the person running the tests had set it, so later tests in the same process may see a different environment. It is also skipped if something throws before the end of the test. A small class, ScopedTimeZone, saves the earlier value in an optional string, sets the new one, and in its destructor restores the old value or unsets the variable. The optional keeps an unset TZ apart from one that is set to an empty value.

More runs in one folder also make a stale dump more of a concern. Every run writes vars.json to the same path, and the lambda reads that file even when the exit status was wrong. If a run wrote nothing, the lambda would return the previous run's values, and for the same start in another zone those would be exactly the expected ones. So I remove the file before starting the engine. TempGameFolder::read gives an empty string for a missing file, which then fails the checks.

For the table I compare numbers rather than text. The has helper needs the exact spelling of each pair, and I do not want the new cases to depend on whether an hour of zero is written with one digit or two. The number lambda finds the key and reads the digits behind the opening quote with std::atoll. It returns -1 when the key is missing, and no expected value in the table is negative. The existing text checks stay as they are, so they go on pinning the spelling they already cover.

I considered comparing the whole dumps of the two zones with each other. That would be shorter, but two equal dumps can both be wrong, and a dump may hold entries that have nothing to do with dates. Explicit expected values say what the right answer is, and f.laterunix can simply be the start plus 2. I also considered a separate test for the zones, but it would need the same game folder, script and run lambda again, so I keep the table in this test.

The cost is eight more engine runs, four starts in each of two zones. Two of the combinations, the new year and the default start in JST-9, probably overlap with checks the test already makes. I keep them, because the table then reads as complete and these runs also look at the hour after the wait and at f.leapday. How long a headless run takes still has to be checked, but the script only waits two seconds of script time, so I expect it to be short.

With eight similar runs a failure must say which one it belongs to. SCOPED_TRACE puts the zone and the start into every message from the inner loop, and each check still prints the dump, as the present ones do. The only other upkeep is the script's comment, which speaks of a single fixed Unix time and has to say two, and the includes for the standard types that the test now uses directly.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempGameFolder.h"
@@ -12,6 +16,31 @@
 using kadrell::test::ProgramResult;
 using kadrell::test::runBuiltProgram;
 using kadrell::test::TempGameFolder;
+
+namespace {
+
+// Sets TZ for its own life, so that a program started meanwhile inherits it, and then gives the
+// test process back what it had before: the earlier value, or no TZ at all.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) m_previous = previous;
+        ::setenv("TZ", zone, 1);
+    }
+    ~ScopedTimeZone() {
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // empty when TZ was not set
+};
+
+} // namespace
 
 // The loop checks every built program for the usual help and version output; each path is relative
 // to the build tree that runBuiltProgram runs from.
@@ -65,7 +94,8 @@
 // time zone.
 TEST(Programs, HeadlessDatesAreVirtual) {
     // The script reads the date and Unix time, waits two seconds of script time, reads them again,
-    // and finally converts a fixed Unix time.
+    // and finally converts two fixed Unix times: the last second of 1970-01-01 and the last second
+    // of 2000-02-29.
     TempGameFolder folder;
     folder.write("game/system.ini", "[WINDOWS]\nCHARSET=UTF-8\n");
     folder.write("game/main.iet", "[var name=f.start system=date]\n"
@@ -74,17 +104,22 @@
                                   "[var name=f.later system=date]\n"
                                   "[var name=f.laterunix system=unixtime]\n"
                                   "[var name=f.epoch system=date unixtime=86399]\n"
+                                  "[var name=f.leapday system=date unixtime=951868799]\n"
                                   "[exit]\n");
-    ::setenv("TZ", "JST-9", 1); // a zone far from UTC, inherited by the engine
     // Options go before the game folder, which is always the last argument; a failed exit status
-    // is recorded but the dump is still read and returned.
-    auto run = [&](std::vector<std::string> extra) {
+    // is recorded but the dump is still read and returned. The engine inherits `zone` as its TZ;
+    // the default is a zone far from UTC.
+    auto run = [&](std::vector<std::string> extra, const char* zone = "JST-9") {
         // 300 frames must be enough for the 2000 ms wait to end and [exit] to run, or the later
         // variables would be missing.
         std::vector<std::string> arguments = {"--headless", "--frames", "300", "--dump-vars",
                                               (folder.path() / "vars.json").string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         arguments.push_back((folder.path() / "game").string());
+        // Every run dumps to the same file; without this, a run that wrote nothing would be judged
+        // by the values of the run before it.
+        std::filesystem::remove(folder.path() / "vars.json");
+        const ScopedTimeZone timeZone(zone);
         const ProgramResult result = runBuiltProgram("src/kadrell", arguments);
         EXPECT_EQ(result.exitStatus, 0) << result.output;
         return folder.read("vars.json");
@@ -114,7 +149,50 @@
     vars = run({});
     EXPECT_TRUE(has(vars, "\"f.start.year\": \"2000\"")) << vars;
     EXPECT_TRUE(has(vars, "\"f.startunix\": \"946684800\"")) << vars;
-    ::unsetenv("TZ");
+
+    // The same script from several starts, in a zone on each side of UTC. The western one has
+    // daylight saving time, so its offset is not the same all year.
+    struct Start {
+        const char* date;              // the value of --date; null leaves the option out
+        long long unixTime;            // the start, read as UTC
+        int year, month, hour, second; // expected in f.later, two seconds after the start
+    };
+    const Start starts[] = {
+        // Into the next year.
+        {"2024-12-31T23:59:58", 1735689598, 2025, 1, 0, 0},
+        // Into 29 February; without the leap day the month would be 3.
+        {"2024-02-28T23:59:59", 1709164799, 2024, 2, 0, 1},
+        // Over 02:00 on the day when clocks in the western zone skip from 02:00 to 03:00.
+        {"2024-03-10T01:59:59", 1710035999, 2024, 3, 2, 1},
+        // The fixed day; in the western zone's local time it would still be 1999.
+        {nullptr, 946684800, 2000, 1, 0, 2},
+    };
+    // Reads the value of an entry as a number, however it is padded; -1, which no check below
+    // expects, when the dump has no such entry.
+    auto number = [](const std::string& json, const std::string& name) {
+        const std::string key = "\"" + name + "\": \"";
+        const std::size_t at = json.find(key);
+        return at == std::string::npos ? -1LL : std::atoll(json.c_str() + at + key.size());
+    };
+    for (const char* zone : {"JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(zone) + ", " + (start.date ? start.date : "no --date"));
+            vars = run(start.date ? std::vector<std::string>{"--date", start.date}
+                                  : std::vector<std::string>{},
+                       zone);
+            EXPECT_EQ(number(vars, "f.startunix"), start.unixTime) << vars;
+            EXPECT_EQ(number(vars, "f.laterunix"), start.unixTime + 2) << vars;
+            EXPECT_EQ(number(vars, "f.later.year"), start.year) << vars;
+            EXPECT_EQ(number(vars, "f.later.month"), start.month) << vars;
+            EXPECT_EQ(number(vars, "f.later.hour"), start.hour) << vars;
+            EXPECT_EQ(number(vars, "f.later.second"), start.second) << vars;
+            // The fixed Unix times do not depend on the start. 951868799 is already 1 March in
+            // JST, and 18:59:59 in the western zone.
+            EXPECT_EQ(number(vars, "f.epoch.hour"), 23) << vars;
+            EXPECT_EQ(number(vars, "f.leapday.month"), 2) << vars;
+            EXPECT_EQ(number(vars, "f.leapday.hour"), 23) << vars;
+        }
+    }
 }
 
 // s.copyright names exactly the outside libraries the executable links (Boost is headers only
